The income journey checks the summary for the distinta's month alone, although the statistics chart it goes on to read covers the whole year. The journey should also ask for the summary of all of 2024 and find the same single row and the 37,00 total. For both periods it should fail if the summary dialog does not open, because otherwise its checks are skipped unnoticed.

The journey picks a single interval that ends on 31 March, queues its checks for `TfrmRiepLavoro`, clicks `btnVisualizza` and goes back to the main menu. The summary is therefore read only for the month of the distinta. The chart, however, is about the year, so the two income views are never compared over the same period. An interval whose start and end months differ is also never tried here, and a reseller closing the year would ask for exactly that.

There is a second weakness in the same place. The checks on the total and the row live in a callback that runs only when the dialog opens. If `btnVisualizza` opened nothing, the callback would stay queued, and these lines would move on to `backToMainMenu` without noticing. `Journey` offers `allDialogsAnswered()` for this situation, and nothing around the click asks for it. The end of the journey may report leftover steps, which I would have to check, but a failure right after the click is clearer anyway.

I keep the dialog checks as they are and give them the name `checkSummary`, so that both periods go through the same expectations. A small lambda, `showSummary`, queues them, clicks `btnVisualizza` and expects no dialog steps to be left. Since both calls share the same line numbers in a failure report, `SCOPED_TRACE` names the period. A second `TEST` would be the obvious alternative, but it would have to log in, stock the shop and issue the distinta again just to change the interval. The summary entry screen should still be showing once the dialog closes, since the journey leaves it through `btnEsci` only afterwards, so choosing a second interval there is natural.

For the second interval I take 01 Gennaio to 31 Dicembre 2024. The distinta is dated 05/03/2024 and is the only one the journey issues, so the wider interval must give the same result as March: one row with Mario Rossi and 37,00, and a `lblTotCosti` of 37,00. Today the year is never asked for, so a summary that compared only the start month, for instance, and came back empty for the year would go unnoticed. With the new steps, the missing total and the row count would fail under the trace "the whole of 2024". If the dialog did not open for March, the present lines would simply carry on, whereas the new expectation fails under "March 2024".

I leave out an interval that starts or ends on 5 March itself, and one without any distinta. The first depends on whether the limits are inclusive, and the second on what the program shows for an empty period; neither follows from what this journey establishes. The opening comment and the one above the test speak of the summary without the year, so both have to mention the two periods. The chart and print steps need no change, because the journey still leaves the summary screen in the same way before it reaches them.

@@ -1,7 +1,8 @@
 /*
  * Follows a distinta's 37,00 total into the two income views. The first is the interval summary
- * shown in the TfrmRiepLavoro dialog. The second is the statistics screen's chart for the year,
- * read from its ChartView model, then printed and read back as text.
+ * shown in the TfrmRiepLavoro dialog, taken for the distinta's month and then for its whole year.
+ * The second is the statistics screen's chart for that year, read from its ChartView model, then
+ * printed and read back as text.
  */
 #include "chart/ui/ChartView.h"
 #include "journeys/support/Journey.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// The income of the month of a distinta, as a summary and as the chart of
-// its year, on screen and printed.
+// The income of a distinta: as the summary of its month and of its whole year,
+// and as the chart of that year, on screen and printed.
 TEST(Journeys, IncomeSummaryAndChartShowTheDistintaTotal) {
     REQUIRE_TOOL("pdftotext");
     Journey j;
@@ -25,15 +26,28 @@
     // to hold exactly its one row.
     steps::chooseInterval(j, {QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Marzo"),
                               QStringLiteral("31"), QStringLiteral("Marzo")});
-    j.onDialog(QStringLiteral("TfrmRiepLavoro"), [&j](QDialog* summary) {
+    const auto checkSummary = [&j](QDialog* summary) {
         EXPECT_EQ(j.text(QStringLiteral("lblTotCosti"), summary), QStringLiteral("37,00"));
         const QStringList rows = j.rows(summary);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_TRUE(rows[0].contains(QStringLiteral("Mario Rossi"))) << rows[0].toStdString();
         EXPECT_TRUE(rows[0].contains(QStringLiteral("37,00"))) << rows[0].toStdString();
         j.click(QStringLiteral("btnEsci"), summary);
-    });
-    j.click(QStringLiteral("btnVisualizza"));
+    };
+    // The checks run only when the dialog opens, so that it did is checked as well.
+    const auto showSummary = [&j, &checkSummary](const char* period) {
+        SCOPED_TRACE(period);
+        j.onDialog(QStringLiteral("TfrmRiepLavoro"), checkSummary);
+        j.click(QStringLiteral("btnVisualizza"));
+        EXPECT_TRUE(j.allDialogsAnswered()) << "the summary did not open";
+    };
+    showSummary("March 2024");
+    // The whole year, as the chart below shows it: the distinta is the only one, so the summary
+    // holds the same row and the same total.
+    steps::chooseInterval(j,
+                          {QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("Gennaio"),
+                           QStringLiteral("31"), QStringLiteral("Dicembre")});
+    showSummary("the whole of 2024");
     steps::backToMainMenu(j, "btnEsci");
 
     steps::openArea(j, "btnDistinte");
